A strongly enlarged picture that has moved almost entirely past the left or top edge of the frame disappears while a strip of it should still be showing. That strip should keep showing the picture's last column or row until it has left the frame, so zooms and wipes do not lose their edge early.

When a picture reaches past the frame, `CopyScaled` cuts the target to `shown` and works out the matching `source` rectangle in texture pixels. Both edges of `source` go through `std::lround`, and the size is raised to at least 1. That minimum protects against an empty rectangle but not against a bad position. If the visible strip covers less than half of the last texture pixel, its start rounds up to the texture's full width or height. The source is then one pixel wide but lies completely outside the texture. SDL intersects the source with the texture, finds nothing and draws nothing, without reporting an error.

Take a texture 10 pixels wide, stretched over 1000 pixels, with `left` at -990 and `right` at 10 in a frame 400 pixels wide. `shown` starts at 0 and is 10 pixels wide. The present lines compute 990 * 0.01 = 9.9, which rounds to 10, and the right edge also gives 10, so `source` starts at column 10 with width 1, while the last column is 9. With the start held to `size - 1`, the span is column 9 with length 1, and the strip is drawn. If `left` is -900 instead, the start is 9 and the end is 10 both before and after, so that copy does not change.

I considered rounding the start down and the end up, but that would change the source of many cut copies that are already drawn. Limiting only the start touches just the failing case. Letting the target reach past the frame is no alternative either, because cutting to the frame is what spares the software renderer a scratch surface. The calculation is the same for both axes, so I put it in one small helper, `SourceSpan`, and the limit cannot be applied to one axis and forgotten on the other.

The problem needs a stretch of at least about two, since otherwise even a single visible pixel covers more than half a texture pixel. It arises at the left and top edges, where the visible part is the end of the picture; a strip at the right or bottom starts near texture pixel 0. A test should copy a small texture, greatly enlarged, with only a few pixels left inside the frame, and check that those pixels get the colour of the last column, then do the same for the last row.

@@ -23,6 +23,21 @@
   SDL_SetTextureScaleMode(sized.texture, near ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
+struct Span {
+  int start;
+  int length;
+};
+
+// Along one axis, the texture's pixels under the part `from`..`to` of a picture `size` pixels
+// long stretched to `stretched`: at least one, and starting inside the texture. A thin strip of
+// the last pixel would otherwise round to a start past the end, where SDL draws nothing.
+Span SourceSpan(int from, int to, int stretched, int size) {
+  const float perPixel = static_cast<float>(size) / static_cast<float>(stretched);
+  const int start = std::min(static_cast<int>(std::lround(from * perPixel)), size - 1);
+  const int end = static_cast<int>(std::lround(to * perPixel));
+  return {start, std::max(1, end - start)};
+}
+
 }  // namespace
 
 void CopyScaled(SDL_Renderer* renderer, const SizedTexture& sized, const SDL_FRect& target) {
@@ -43,14 +58,10 @@
                        std::min(bottom, frame.h) - std::max(top, 0)};
   if (shown.w <= 0 || shown.h <= 0) return;
   // The same part of the picture, in its own pixels.
-  const float perPixelX = static_cast<float>(sized.width) / static_cast<float>(right - left);
-  const float perPixelY = static_cast<float>(sized.height) / static_cast<float>(bottom - top);
-  const int sourceLeft = static_cast<int>(std::lround((shown.x - left) * perPixelX));
-  const int sourceTop = static_cast<int>(std::lround((shown.y - top) * perPixelY));
-  const int sourceRight = static_cast<int>(std::lround((shown.x + shown.w - left) * perPixelX));
-  const int sourceBottom = static_cast<int>(std::lround((shown.y + shown.h - top) * perPixelY));
-  const SDL_Rect source{sourceLeft, sourceTop, std::max(1, sourceRight - sourceLeft),
-                        std::max(1, sourceBottom - sourceTop)};
+  const Span across =
+      SourceSpan(shown.x - left, shown.x + shown.w - left, right - left, sized.width);
+  const Span down = SourceSpan(shown.y - top, shown.y + shown.h - top, bottom - top, sized.height);
+  const SDL_Rect source{across.start, down.start, across.length, down.length};
   SDL_RenderCopy(renderer, sized.texture, &source, &shown);
 }
 
